The utilities page gives no clue when something goes wrong. A registry write that fails for the logging options is discarded while the control keeps its new state. An unknown stored log level is shown as Error with no remark. A lookup that finds nothing looks the same whether the text was no number, the code has no entry, or it was a COM failure value. Support staff need these cases in the application's log, along with successful writes, what was read when the page is built, and lookups that succeed or come from another page. What the page shows and stores must stay the same.

The page swallows its failures in two places that matter most. APILoggingChange calls writeFlag and casts the result to void, and writeLogLevel does the same with writeText. The comment in writeLogLevel even states that the button keeps its state and nothing is said. Someone without rights to change the machine's settings therefore sees Debug selected, while the components probably go on logging at the old level.

Reading has a similar gap. The expression for the check box combines readFlag and flag, so a value that cannot be read and a value that is off both give an unchecked box. The log level turns a failed readText into an empty string, and an empty string ends up on the Error button just as a misspelt level does. Falling back is sensible, but afterwards nobody can tell which case occurred.

The lookup has the third gap. parseErrorCode gives 0 for text that is no number, and operator[] on the catalogue gives a default entry for a code it does not hold. Typing words, typing an unknown code and typing a COM failure value all produce four empty fields. For the person at the screen that is the intended display, but for support it hides three different causes.

I want the information in the log and not on the page. A message box or status label would change what the user sees, and the page deliberately stays quiet. A label would also need a new member in the class, which reaches beyond this file. Qt's categorised logging fits because the page already depends on Qt, and a category lets support filter these messages by name.

The levels need some thought. Failed writes and an unknown stored level are warnings, because the page may then disagree with what the components do. Values read at construction, successful writes and lookups that find nothing are informational. Successful lookups and requests from other pages are debug messages, so I give the category QtInfoMsg as its default threshold. A rule such as diagtool.errorutilities.debug=true switches the debug messages on when they are needed.

RegistrySetting returns only a bool, so the log cannot say why a write failed. I do not want to guess at missing rights in the message itself. What I can give is the full path of the value, built from kLocalMachine, completeKeyPath and valueName, which is exactly what someone needs to look at it in a registry editor. The same limit applies to reading: an absent value and an unreadable one both come back as false. The message therefore speaks of no readable value, and it is informational because an absent value is ordinary on a new machine.

One existing behaviour would make the log misleading if I ignored it. The check box is connected before its stored state is applied, so a stored "on" is written back during construction. With writes logged, that would look like somebody switching API logging on each time the page is built. I log the value as read before calling setChecked, and when it is on, the message says that the page writes it back. The write message that follows then has its explanation directly above it.

For the log level, take a stored text of "debug" in lower case. Today it matches neither L"Debug" nor L"Info", so errorButton_ is checked and there is no trace of the mismatch. With the new lines errorButton_ is still checked, but a warning names "debug" in quotes, gives the registry path and says that it is shown as Error. A stored "Error" reaches the same branch and must not raise that warning, since it is what the page itself writes. I therefore compare against all three texts when choosing the message.

For the lookup, take 0xC0040201 in the field. The present code uses the whole value as the key and finds nothing, as the comment there says, so the fields are empty. The fields stay empty afterwards, but catalogueCodeOfComFailure gives 0x201 for it, and the log names both numbers and says whether 0x201 has an entry. Typing "printer" gives 0 from parseErrorCode and empty fields today. After the change the fields are the same, and the log says that "printer" is not an error code.

I keep the line that fetches the entry exactly as it is and put the logging in front of it. The order matters, because operator[] inserts an empty entry for a missing key, and a check made afterwards would report every code as known. The logging function takes the catalogue by const reference and uses find, so it cannot insert anything itself. The text is parsed a second time this way, which costs next to nothing and keeps the displayed result independent of the diagnostics.

Replacing the fetch with one that uses tryParseErrorCode and a fallback of 0 would avoid the second parse. It would also mix the display path with the logging path for no visible gain. Extending the page so that it shows the entry behind a COM failure value is tempting too, but it changes results, and the existing comment records the current behaviour as a decision.

Both lookup overloads get a debug message, because the main dialog calls one of them with an internal error number. When an empty result comes from such a call, it matters that the code was supplied by the program and not mistyped. The numeric overload already formats the code in upper-case hexadecimal with a 0x prefix. I move that expression into a small helper so that the log and the field use the same form, with 255 still becoming "0xFF".

Typed and stored texts go through QDebug's normal quoting, which makes stray blanks visible and escapes control characters. Registry paths and the hexadecimal codes in the messages about a lookup's result are printed without quotes, since quoting would double the backslashes in a path. The comment in writeLogLevel that says nothing is said becomes false, so it has to change with the code. The one in APILoggingChange about the box keeping its new state stays true.

A test can install a Qt message handler and use a registry that refuses writes. It should check that choosing a level gives one warning containing the value name and the level, and that the button stays checked. Others should cover a stored "debug", a stored "Error" that gives no warning, and the three kinds of failed lookup with their fields still empty. The existing calls to lookup, errorLookup and APILoggingChange should need no adjustment, because no signature changes and the partly checked state still writes nothing.

@@ -17,9 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,89 @@
 // so each read and write builds a new setting from this.
 RegistrySetting loggingSetting(qmplatform::Registry& registry, const wchar_t* value) {
     return RegistrySetting(registry, std::wstring(RegistrySetting::kLocalMachine), value);
+}
+
+// Info and above by default: the debug messages, one for each successful lookup and each request
+// from another page, appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcErrorUtilities, "diagtool.errorutilities", QtInfoMsg)
+
+// The full path of a setting made by loggingSetting, as a registry editor shows it.
+QString settingPath(const RegistrySetting& setting) {
+    return QString::fromStdWString(std::wstring(RegistrySetting::kLocalMachine) + L'\\' +
+                                   setting.completeKeyPath() + L'\\' + setting.valueName());
+}
+
+// For example 255 becomes "0xFF", the hexadecimal form the field's hint asks for.
+QString hexCode(std::uint32_t code) {
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// A failed read does not tell a missing value from an unreadable one. Missing is ordinary on a new
+// machine, so neither read below warns about it.
+void logMissingValue(const RegistrySetting& setting, const char* shownAs) {
+    qCInfo(lcErrorUtilities) << "no readable value at" << qUtf8Printable(settingPath(setting))
+                             << "- shown as" << shownAs;
+}
+
+void logFlagRead(const RegistrySetting& setting, bool read) {
+    if (!read) {
+        logMissingValue(setting, "off");
+    } else if (setting.flag()) {
+        // Explains the write that follows without any action by the user.
+        qCInfo(lcErrorUtilities) << qUtf8Printable(settingPath(setting))
+                                 << "is on - the page writes it back";
+    } else {
+        qCInfo(lcErrorUtilities) << qUtf8Printable(settingPath(setting)) << "is off";
+    }
+}
+
+void logLevelRead(const RegistrySetting& setting, bool read) {
+    if (!read) {
+        logMissingValue(setting, "Error");
+        return;
+    }
+    const std::wstring& text = setting.text();
+    if (text == L"Debug" || text == L"Info" || text == L"Error") {
+        qCInfo(lcErrorUtilities) << qUtf8Printable(settingPath(setting)) << "is"
+                                 << QString::fromStdWString(text);
+    } else {
+        qCWarning(lcErrorUtilities) << "unknown log level" << QString::fromStdWString(text) << "in"
+                                    << qUtf8Printable(settingPath(setting)) << "- shown as Error";
+    }
+}
+
+// RegistrySetting says only whether a write worked, so the message can name no reason.
+void logSettingWrite(const RegistrySetting& setting, const QString& value, bool written) {
+    if (written) {
+        qCInfo(lcErrorUtilities) << "set" << qUtf8Printable(settingPath(setting)) << "to" << value;
+    } else {
+        qCWarning(lcErrorUtilities) << "could not set" << qUtf8Printable(settingPath(setting))
+                                    << "to" << value << "- the page may not match the registry";
+    }
+}
+
+// Tells apart the lookups that all leave the four fields empty. The catalogue is const here, so
+// asking for a code cannot add an entry for it.
+void logLookup(const ErrorCodeCatalogue& catalogue, const QString& text) {
+    const std::optional<std::uint32_t> code = tryParseErrorCode(text.toStdString());
+    if (!code) {
+        qCInfo(lcErrorUtilities) << "lookup:" << text << "is not an error code";
+        return;
+    }
+    if (catalogue.find(*code) != catalogue.end()) {
+        qCDebug(lcErrorUtilities) << "lookup: found" << qUtf8Printable(hexCode(*code));
+        return;
+    }
+    const std::optional<std::uint32_t> carried = catalogueCodeOfComFailure(*code);
+    if (carried) {
+        const bool known = catalogue.find(*carried) != catalogue.end();
+        qCInfo(lcErrorUtilities) << "lookup: no entry for COM failure"
+                                 << qUtf8Printable(hexCode(*code)) << "- it carries code"
+                                 << qUtf8Printable(hexCode(*carried))
+                                 << (known ? "which has an entry" : "which has no entry either");
+        return;
+    }
+    qCInfo(lcErrorUtilities) << "lookup: no entry for" << qUtf8Printable(hexCode(*code));
 }
 
 } // namespace
@@ -99,9 +187,12 @@
     // Connected first on purpose: a stored "on" is written back as 1, so any
     // other non-zero value is normalised the moment the page is built.
     RegistrySetting apiLogging = loggingSetting(registry_, kApiLoggingValue);
+    const bool apiLoggingRead = apiLogging.readFlag();
+    // Logged before setChecked, so that it precedes the message of the write-back.
+    logFlagRead(apiLogging, apiLoggingRead);
     // When the value cannot be read or is off, the box stays unchecked; it starts unchecked, so no
     // stateChanged fires and nothing is written.
-    apiLoggingBox_->setChecked(apiLogging.readFlag() && apiLogging.flag());
+    apiLoggingBox_->setChecked(apiLoggingRead && apiLogging.flag());
 
     errorButton_ = new QRadioButton(QStringLiteral("Error"), loggingGroup_);
     // clicked, unlike toggled, fires only on the user's action, so the setChecked calls below do
@@ -121,7 +212,9 @@
     // Anything but the exact "Debug" or "Info", or no value at all, is the
     // components' default level.
     RegistrySetting level = loggingSetting(registry_, kLogLevelValue);
-    const std::wstring text = level.readText() ? level.text() : std::wstring();
+    const bool levelRead = level.readText();
+    logLevelRead(level, levelRead);
+    const std::wstring text = levelRead ? level.text() : std::wstring();
     if (text == L"Debug") {
         debugButton_->setChecked(true);
     } else if (text == L"Info") {
@@ -133,12 +226,14 @@
 }
 
 void ErrorUtilitiesWidget::lookup(quint32 code) {
-    // For example 255 becomes "0xFF", the hexadecimal form the field's hint asks for.
-    codeEdit_->setText(QStringLiteral("0x") + QString::number(code, 16).toUpper());
+    const QString text = hexCode(code);
+    qCDebug(lcErrorUtilities) << "another page asks for code" << text;
+    codeEdit_->setText(text);
     errorLookup();
 }
 
 void ErrorUtilitiesWidget::lookup(const QString& code) {
+    qCDebug(lcErrorUtilities) << "another page asks for code" << code;
     codeEdit_->setText(code);
     errorLookup();
 }
@@ -147,6 +242,8 @@
     ErrorCodeCatalogue catalogue;
     // The catalogue is built anew on each lookup and dropped when it returns.
     buildErrorCodeCatalogue(catalogue);
+    // Logged before operator[] below adds an empty entry for a code that has none.
+    logLookup(catalogue, codeEdit_->text());
     // A COM failure value is no catalogue code here; it finds nothing.
     const ErrorCodeInfo entry = catalogue[parseErrorCode(codeEdit_->text().toStdString())];
     comNameEdit_->setText(QString::fromStdString(entry.symbolicName));
@@ -163,15 +260,18 @@
     if (state == Qt::Unchecked || state == Qt::Checked) {
         // A new setting per change; the box keeps its new state whatever the write returns.
         RegistrySetting apiLogging = loggingSetting(registry_, kApiLoggingValue);
-        (void)apiLogging.writeFlag(state == Qt::Checked);
+        const bool on = state == Qt::Checked;
+        const bool written = apiLogging.writeFlag(on);
+        logSettingWrite(apiLogging, on ? QStringLiteral("on") : QStringLiteral("off"), written);
     }
 }
 
 void ErrorUtilitiesWidget::writeLogLevel(const wchar_t* level) {
     // Without the rights to change the machine's settings the write fails;
-    // the button keeps its state and nothing is said.
+    // the button keeps its state and only the log tells of it.
     RegistrySetting setting = loggingSetting(registry_, kLogLevelValue);
-    (void)setting.writeText(level);
+    const bool written = setting.writeText(level);
+    logSettingWrite(setting, QString::fromWCharArray(level), written);
 }
 
 void ErrorUtilitiesWidget::SetLogLevelToError() {
